Rotating the image by dragging becomes erratic when the pointer is close to the middle of the viewport, where a movement of a pixel or two can spin the picture by a quarter turn. Drags that start or end within 8 window pixels of the centre should leave the rotation alone.

RotateByDrag adds the difference between two atan2 angles, both measured about the viewport's centre. Far from the centre this feels right, because a pixel of movement is a small angle. Close to the centre the same pixel sweeps a large angle, and exactly at the centre there is no angle at all: atan2(0, 0) returns 0, which here means the same as pointing to the left. The view code passes the last mouse position and the current one, so an ordinary drag that wanders over the middle probably feeds in such positions step by step.

In an 800 by 600 viewport the centre is (400, 300). A drag from (401, 300) to (400, 299) is less than two pixels long, yet it currently adds pi/2 - pi, a quarter turn backwards. With a dead zone of radius 8 both ends are too near the centre, so m_rotation keeps its value. A drag from (200, 300) to (400, 100) has both ends 200 pixels away and still adds +pi/2.

I test both ends, because either one alone can supply a meaningless angle. Clamping the angle of each step would be the other option, but it would also slow down legitimate fast drags far out, and it would still let noise from the centre accumulate. The radius is in window pixels and does not depend on m_zoom, since the swept angle is computed from window coordinates alone. Returning before the sum also means that an ignored drag does not raise g_bRedrawDisplay, which is right because this function has changed nothing to draw.

The comparison is strict, so a position exactly 8 pixels away still turns the image. A single step that jumps right across the zone, with both ends outside it, is applied as before. A test should pin down that a drag ending at the centre, and one starting there, leave m_rotation unchanged, that a position exactly 8 pixels out still counts, and that the distant quarter turn still gives +pi/2.

@@ -7,6 +7,19 @@
 #include "rawconverterlib/opengl/display_image.h"
 
 namespace halvex {
+
+namespace {
+
+// Radius, in window pixels about the viewport's centre, of the zone where a rotation drag is
+// ignored: a pixel of movement there sweeps a large angle, and the centre itself has none.
+constexpr double kRotateDeadRadius = 8.0;
+
+// Takes a pointer position as its offset from the viewport's centre.
+bool InRotateDeadZone(double dx, double dy) {
+  return dx * dx + dy * dy < kRotateDeadRadius * kRotateDeadRadius;
+}
+
+}  // namespace
 
 // Sends m_height rows at four bytes a pixel. Rows are kTileSize pixels wide even for a narrower
 // last column, since a row length of 0 takes the stride from the upload's width. The unpack
@@ -172,6 +185,9 @@
 
 void DisplayImage::RotateByDrag(float x1, float y1, float x2, float y2) {
   const double cx = m_viewportWidth / 2.0, cy = m_viewportHeight / 2.0;
+  // Either end alone can spoil the difference of the angles, so both must lie outside the zone. A
+  // drag passing through it turns the image again once it is clear of the centre.
+  if (InRotateDeadZone(cx - x1, cy - y1) || InRotateDeadZone(cx - x2, cy - y2)) return;
   // Adds the angle swept about the viewport's centre: from its left to straight above is a quarter
   // turn, +pi/2. The sum is not wrapped.
   m_rotation += std::atan2(cy - y2, cx - x2) - std::atan2(cy - y1, cx - x1);
